The read-back check of a written workbook picks numbers out of the zip records by bare offset and byte count. Each read gives a position such as 10, 16 or 42 with a size of 2 or 4, next to raw signatures and record sizes such as 22, 46 and 30. A reader needs the zip format at hand to verify any of it, and a wrong digit looks like a right one. Make these reads say what they read, and give the chunk size and the kept ending meaningful names too. Results and error messages must stay the same.

The check walks three kinds of zip record: the end record, a directory entry and the local header of the worksheet. It reads them through `Little`, which takes a byte position and a byte count and returns a little-endian number. The helper is sound. The awkward part is its calling convention, because every caller must spell out the zip layout again as numbers.

The directory entry shows this best. One declaration reads `method`, `crc`, `packed` and `size` from `at + 10`, `at + 16`, `at + 20` and `at + 24`, and the next reads four more values from 28, 30, 32 and 42. Only the variable on the left says what an offset means. The width is a separate argument, so a 2 where a 4 belongs would compile and would quietly drop the upper half of a size.

The same numbers also recur in different roles. Offset 28 is the name length in a directory entry but the extra length in a local header, and offset 10 is the entry count in the end record but the method in a directory entry. The fixed size 46 stands twice in code, once to find the name and once to step to the next entry, and a comment repeats it a third time. Nothing ties those uses together.

I want an offset and its width to be one value with a name. A small `ZipField` struct holds both, and `ReadField` takes the archive, the start of a record and a field. The constants are grouped by record in `EndRecord`, `DirectoryEntry` and `LocalHeader`, so `kNameLength` can exist in two of them with different offsets. A call then reads as `ReadField(zip, at, DirectoryEntry::kMethod)`, and whoever checks the layout against the format does so in a single block.

The obvious alternative is a C++ struct per record, filled by copying bytes over it. I reject it because the directory entry has a four-byte value at offset 42, which is not a multiple of four, so an ordinary struct would get padding there. It would also tie the result to the byte order of the machine. Assembling the value byte by byte, as the present loop does, has neither problem, and I keep that method.

A lighter alternative is to name only the offsets and leave the width as an argument. That fixes half of the problem, since the width would still be repeated at each call and could still disagree with the field. A separate zip library would be far too much for a handful of reads, and it would bring in a dependency for work that zlib and this loop already do.

`ReadField` replaces `Little` entirely, so there are not two ways to read a number. It computes the position as the record start plus `Offset`, makes the same comparison against `bytes.size()` and throws the same text, "the workbook is cut short". With `Size` declared as `std::size_t`, the two casts that `Little` needs for its `int` argument disappear. The loop still runs from the last byte to the first.

The signatures get the same treatment. Each record that the check reads begins with four bytes that identify it, so one shared `kSignature` field at offset 0 serves all three. Each group has its own expected value, `kMark`. The three comparisons keep their places and their separate messages: no archive, a damaged directory, and a worksheet not stored as expected.

The backwards search for the end record needs the most care, because its bound is easy to shift by one. It starts at `zip.size() - 22` and gives up when `end` is 0 or when `zip.size() - end` exceeds 22 + 65535. I keep that expression and only name its parts `kFixedSize` and `kMaxComment`. The present comment says that many bytes would follow the record, yet the subtraction also counts the record itself, so I reword the comment to match the condition.

Take a directory entry for `xl/worksheets/sheet1.xml`, whose name has 24 characters, with no extra field and no comment. Today `at` grows by 46 + 24 + 0 + 0, which is 70. With the names it grows by `DirectoryEntry::kFixedSize` plus the same three lengths, again 70. If the local header of that worksheet lies at offset 0 and also has no extra field, `data` is 0 + 30 + 24 + 0, which is 54, before and after.

Short input behaves the same as well. A file of 10 bytes is smaller than the 22 bytes of the end record, so both forms report that the workbook is cut short before they read any field. A file of 100 bytes without the end signature is searched from position 78 down to 0, and both forms then report that the workbook is no archive.

Two further numbers in the same check deserve a name, although they are choices of this code and not part of the zip format. The chunk size is written as `1 << 16`, and the retained ending uses 64 twice in one statement, with a comment repeating it. I call them `kChunkSize` and `kKeptEnding` and define them apart from the record layout, so nobody mistakes them for format facts. Their values do not change, because the closing tag must still fit well within the kept text.

Evaluation order matters a little, since any read can throw. I split the joined declarations into one per line but keep their order, and the signature of an entry is still compared before its other fields are read. The last of those reads covers bytes 42 to 45 of the entry, so by the time `substr` starts at byte 46, that position is known to be no further than the end of the archive. The short-circuit on `method` before the local header is read also stays.

As this is meant to leave behaviour alone, existing tests should pass untouched. The helpers are probably private to this source file, so a test has to go through writing a workbook. The useful case is an ordinary workbook with a few rows, because accepting it depends on the end record, the directory entries and the local header all being read correctly. A mistyped offset in the new block would most likely make such a write fail, so I want that case covered before I rely on the new names.

@@ -117,15 +117,62 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
-// Reads `size` bytes at `at` as a little-endian number, starting from the last byte. For example,
-// bytes 1 and 2 at size 2 give 1 + 2·256 = 513. Reading past the end throws instead of reading
-// beyond the string.
-std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
-    if (at + static_cast<std::size_t>(size) > bytes.size())
-        throw std::runtime_error("the workbook is cut short");
+// How much of the unpacked worksheet is unpacked at a time: 64 KiB.
+constexpr std::size_t kChunkSize = 1 << 16;
+// How many characters from the end of the worksheet are kept to look for its closing tag.
+constexpr std::size_t kKeptEnding = 64;
+
+// A number in a zip record: its first byte, counted from the start of the record, and its length in
+// bytes.
+struct ZipField {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// Each zip record read here starts with a signature, the kMark of its kind. kFixedSize is the length of
+// a record without its name, extra field and comment.
+constexpr ZipField kSignature{0, 4};
+
+// The record at the end of the archive, which tells where the directory is.
+namespace EndRecord {
+constexpr std::uint32_t kMark = 0x06054b50;
+constexpr std::size_t kFixedSize = 22;
+constexpr std::size_t kMaxComment = 65535;
+constexpr ZipField kEntryCount{10, 2};
+constexpr ZipField kDirectoryOffset{16, 4};
+}  // namespace EndRecord
+
+// One file of the archive, as the directory describes it.
+namespace DirectoryEntry {
+constexpr std::uint32_t kMark = 0x02014b50;
+constexpr std::size_t kFixedSize = 46;
+constexpr ZipField kMethod{10, 2};
+constexpr ZipField kChecksum{16, 4};
+constexpr ZipField kPackedSize{20, 4};
+constexpr ZipField kUnpackedSize{24, 4};
+constexpr ZipField kNameLength{28, 2};
+constexpr ZipField kExtraLength{30, 2};
+constexpr ZipField kCommentLength{32, 2};
+constexpr ZipField kLocalOffset{42, 4};
+}  // namespace DirectoryEntry
+
+// The header directly before the data of a file.
+namespace LocalHeader {
+constexpr std::uint32_t kMark = 0x04034b50;
+constexpr std::size_t kFixedSize = 30;
+constexpr ZipField kNameLength{26, 2};
+constexpr ZipField kExtraLength{28, 2};
+}  // namespace LocalHeader
+
+// Reads `field` of the record starting at `record` as a little-endian number, starting from the last
+// byte. For example, bytes 1 and 2 in a field of size 2 give 1 + 2·256 = 513. Reading past the end
+// throws instead of reading beyond the string.
+std::uint32_t ReadField(const std::string& bytes, std::size_t record, ZipField field) {
+    const std::size_t at = record + field.Offset;
+    if (at + field.Size > bytes.size()) throw std::runtime_error("the workbook is cut short");
     std::uint32_t value = 0;
-    for (int i = size; i-- > 0;)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.Size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
@@ -140,38 +187,45 @@
     const std::string zip{std::istreambuf_iterator<char>(in), {}};
     if (!in.good() && !in.eof()) throw std::runtime_error("the workbook cannot be read back");
     // The end record of the archive, then its directory of entries.
-    constexpr std::size_t kEndSize = 22;
-    // Searches backwards from the last place the end record can start. The search gives up once
-    // more than 22 + 65535 bytes would follow the record.
-    if (zip.size() < kEndSize) throw std::runtime_error("the workbook is cut short");
-    std::size_t end = zip.size() - kEndSize;
-    while (Little(zip, end, 4) != 0x06054b50) {
-        if (end == 0 || zip.size() - end > kEndSize + 65535)
+    // Searches backwards from the last place the end record can start. The search gives up once a
+    // place without the signature lies further from the end of the file than the fixed part and the
+    // longest comment together.
+    if (zip.size() < EndRecord::kFixedSize) throw std::runtime_error("the workbook is cut short");
+    std::size_t end = zip.size() - EndRecord::kFixedSize;
+    while (ReadField(zip, end, kSignature) != EndRecord::kMark) {
+        if (end == 0 || zip.size() - end > EndRecord::kFixedSize + EndRecord::kMaxComment)
             throw std::runtime_error("the workbook is no archive");
         --end;
     }
     // The end record gives the number of directory entries and the offset where the directory
     // starts.
-    const std::size_t entries = Little(zip, end + 10, 2);
-    std::size_t at = Little(zip, end + 16, 4);
+    const std::size_t entries = ReadField(zip, end, EndRecord::kEntryCount);
+    std::size_t at = ReadField(zip, end, EndRecord::kDirectoryOffset);
     const std::string sheetName = "xl/worksheets/sheet1.xml";
     for (std::size_t e = 0; e < entries; ++e) {
-        if (Little(zip, at, 4) != 0x02014b50) throw std::runtime_error("the workbook's directory is damaged");
-        const std::uint32_t method = Little(zip, at + 10, 2), crc = Little(zip, at + 16, 4),
-                            packed = Little(zip, at + 20, 4), size = Little(zip, at + 24, 4);
-        const std::size_t nameLength = Little(zip, at + 28, 2), extra = Little(zip, at + 30, 2),
-                          comment = Little(zip, at + 32, 2), local = Little(zip, at + 42, 4);
-        const std::string name = zip.substr(at + 46, nameLength);
-        // Steps past this directory record: 46 fixed bytes, then its name, extra field and
+        if (ReadField(zip, at, kSignature) != DirectoryEntry::kMark)
+            throw std::runtime_error("the workbook's directory is damaged");
+        const std::uint32_t method = ReadField(zip, at, DirectoryEntry::kMethod);
+        const std::uint32_t crc = ReadField(zip, at, DirectoryEntry::kChecksum);
+        const std::uint32_t packed = ReadField(zip, at, DirectoryEntry::kPackedSize);
+        const std::uint32_t size = ReadField(zip, at, DirectoryEntry::kUnpackedSize);
+        const std::size_t nameLength = ReadField(zip, at, DirectoryEntry::kNameLength);
+        const std::size_t extra = ReadField(zip, at, DirectoryEntry::kExtraLength);
+        const std::size_t comment = ReadField(zip, at, DirectoryEntry::kCommentLength);
+        const std::size_t local = ReadField(zip, at, DirectoryEntry::kLocalOffset);
+        const std::string name = zip.substr(at + DirectoryEntry::kFixedSize, nameLength);
+        // Steps past this directory record: its fixed part, then its name, extra field and
         // comment, using the lengths read above.
-        at += 46 + nameLength + extra + comment;
+        at += DirectoryEntry::kFixedSize + nameLength + extra + comment;
         if (name != sheetName) continue;
         // The worksheet must be deflated, and its local header must carry its own signature. Its
-        // data begin after that header's 30 bytes plus the header's own name and extra lengths,
+        // data begin after that header's fixed part plus the header's own name and extra lengths,
         // which can differ from the directory's.
-        if (method != Z_DEFLATED || Little(zip, local, 4) != 0x04034b50)
+        if (method != Z_DEFLATED || ReadField(zip, local, kSignature) != LocalHeader::kMark)
             throw std::runtime_error("the worksheet is not stored as expected");
-        const std::size_t data = local + 30 + Little(zip, local + 26, 2) + Little(zip, local + 28, 2);
+        const std::size_t data = local + LocalHeader::kFixedSize +
+                                 ReadField(zip, local, LocalHeader::kNameLength) +
+                                 ReadField(zip, local, LocalHeader::kExtraLength);
         if (data + packed > zip.size()) throw std::runtime_error("the workbook is cut short");
 
         // Uses raw deflate (negative window bits) because zip entries carry no zlib header.
@@ -180,8 +234,8 @@
             throw std::runtime_error("the worksheet cannot be unpacked");
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
         stream.avail_in = packed;
-        // Unpacks in 64 KiB chunks, so the unpacked worksheet is never held whole in memory.
-        std::vector<char> chunk(1 << 16);
+        // Unpacks chunk by chunk, so the unpacked worksheet is never held whole in memory.
+        std::vector<char> chunk(kChunkSize);
         const std::string rowTag = "<row ";
         // The end of the text unpacked before this chunk, shorter than a tag, so that a tag across two
         // chunks is counted once; and the last characters of the whole text.
@@ -210,9 +264,8 @@
                 ++rowsFound;
             tail = text.substr(text.size() - std::min(text.size(), rowTag.size() - 1));
             last.append(chunk.data(), got);
-            // Only the last 64 characters are kept, which is enough to find the worksheet's
-            // closing tag.
-            if (last.size() > 64) last.erase(0, last.size() - 64);
+            // Only the ending is kept, which is enough to find the worksheet's closing tag.
+            if (last.size() > kKeptEnding) last.erase(0, last.size() - kKeptEnding);
         }
         inflateEnd(&stream);
         // Compares the result with the size and checksum recorded in the directory. A worksheet
